An indexed bitmap marked transparent can come out of BuildGifImage with some of its transparent pixels still opaque. This happens when the palette holds the same colour more than once: only one of those entries becomes the transparent index, and pixels using the others stay solid, although they look identical in the bitmap. Please make every pixel of an indexed bitmap whose palette colour equals that of the transparent entry see-through in the GIF. The colour table must stay as it is, and bitmaps that are not marked transparent, or have no such repeated colour, must give the same indices as today.

For an indexed bitmap, BuildGifImage copies the palette into gif.palette, copies each row of indices with std::memcpy, and then, if the bitmap is marked transparent, sets gif.transparentIndex to the result of NearestInList. The pixels are copied without any regard to which index becomes transparent. That is correct only as long as each colour appears once in the palette.

Nothing guarantees that. SetPalette accepts any list of colours, and a palette read from a BMP file can easily contain repeats, for example several unused slots filled with black. GIF has a single transparent index per image, so when two entries hold the same colour, at most one of them can be see-through. The other one is painted in exactly the colour that the caller asked to hide.

The choice between equal entries is made in NearestInList. It replaces the best candidate only when distance < bestDistance, so the first of several equal entries wins. Take the palette black, white, black, red and a row with the indices 0, 2, 1, 2, with black as the transparent colour. Today gif.transparentIndex is 0 and the row stays 0, 2, 1, 2. The first pixel is see-through, while the second and fourth, which are equally black, remain solid.

The default transparent colour makes this more awkward. Until a colour is set, TMyBitmap takes the colour of the bottom-left pixel. If that pixel has index 2 in the palette above, the colour is black, NearestInList returns 0, and the very pixel that supplied the colour stays opaque. TMyBitmap describes the feature as pixels of TransparentColor() being see-through, so the present result falls short of that description.

The true-colour path does not have this weakness. There the index comes from ColorMatcher, and two pixels of the same colour reach the same cell, so they get the same index and become see-through together. Indexed bitmaps should behave the same way. I leave the code of that path alone and only extend its comment, because the difference between the two branches would otherwise puzzle the next reader.

The fix is to send the repeated entries to the transparent index while the rows are copied. A small class, IndexMap, holds a target for each of the 256 possible index values and starts out as the identity. Its MergeInto function goes through the palette entries the bitmap really has and redirects those whose colour equals that of the chosen entry. With the example above, the entry at index 2 is redirected to 0, and the row becomes 0, 0, 1, 0. Index 1 keeps its own target, so the white pixel is unaffected.

This requires the transparent index to be known before the pixels are copied, so the two steps change places in the indexed branch. The swap is safe because NearestInList reads only the palette and the transparent colour, and neither depends on gif.indices. The true-colour branch needs the opposite order, as its comment already explains, because there the pixels decide which index a colour receives.

I considered changing the palette instead, or making NearestInList prefer the entry that most pixels use. Neither works: a different choice of entry only moves the problem to the remaining ones, and a changed colour table cannot make a second index transparent. Redirecting the pixels keeps gif.palette untouched, and no visible colour shifts, since a pixel moves only between entries of equal colour. It also leaves TMyGIFImage as it is, so the frame writer and the image writers, which hand the result straight to EncodeGif, need no change.

Equality is decided on red, green and blue only. The distance in NearestInList uses just those three channels, and a GIF colour table has no alpha, so two entries that differ only in the alpha byte must count as the same colour. If the requested transparent colour is not in the palette at all, NearestInList still picks the closest entry. I compare against the colour of that chosen entry rather than the requested one, so its repeats follow it and the picture does not end up half solid in one colour.

The padding deserves some care. gif.palette is filled with black up to 256 entries, so with a black transparent colour most of a short palette would look like repeats. No pixel should use those padded entries, hence redirecting them would be harmless, but it would force the slower copy for no gain. I therefore pass the real entry count, capped at 256, and MergeInto stops there. When nothing is redirected, CopyRow still uses std::memcpy for the whole row. A palette of white and black with white transparent therefore keeps its index 0 and its rows exactly as they are now.

One visible consequence should be stated openly. The declaration's comment says that an indexed bitmap keeps its pixels, and for a transparent bitmap with repeated colours that no longer holds for the index values, although it does for the colours. A caller comparing gif.indices with the bitmap's scan lines would notice this in that case only. Bitmaps not marked transparent never call MergeInto, so their indices are copied unchanged even if the palette contains repeats.

A test should use an indexed bitmap with the four-entry palette above and check that the transparent index is 0, that the row becomes 0, 0, 1, 0, and that the palette is unchanged. The same bitmap without the transparent flag should keep 0, 2, 1, 2. A further case should leave the transparent colour unset and give the bottom-left pixel the later black entry, then check that this pixel's index equals transparentIndex. A palette without repeats is worth including too, to pin down that its indices still match the bitmap.

@@ -3,10 +3,12 @@
 #include "imaging/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace frivo {
 
@@ -40,6 +42,7 @@
     const QRgb c = palette[i];
     const int distance = std::abs(qRed(c) - qRed(color)) + std::abs(qGreen(c) - qGreen(color)) +
                          std::abs(qBlue(c) - qBlue(color));
+    // Strictly less, so the first of several equal entries wins.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -47,6 +50,43 @@
   }
   return best;
 }
+
+// Whether two palette entries show the same colour; a GIF colour table has no
+// alpha, so that byte does not count.
+bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Where each palette index of an indexed bitmap goes in the GIF. A GIF has one
+// transparent index, but a palette may hold the same colour several times;
+// pixels of the other entries would stay opaque if they kept their index.
+class IndexMap {
+ public:
+  // Every index stays as it is.
+  IndexMap() { std::iota(target_.begin(), target_.end(), uchar(0)); }
+
+  // Redirects those of the first `entries` palette entries that have the colour
+  // of entry `index` to `index`.
+  void MergeInto(int index, const GifPalette& palette, int entries) {
+    const QRgb color = palette[size_t(index)];
+    for (int i = 0; i < entries; ++i) {
+      if (i == index || !SameRgb(palette[size_t(i)], color)) continue;
+      target_[size_t(i)] = uchar(index);
+      identity_ = false;
+    }
+  }
+
+  // Copies one row of indices, each replaced by its target.
+  void CopyRow(const uchar* from, uchar* to, size_t width) const {
+    if (identity_) {
+      std::memcpy(to, from, width);
+      return;
+    }
+    std::transform(from, from + width, to, [this](uchar index) { return target_[index]; });
+  }
+
+ private:
+  std::array<uchar, 256> target_;
+  bool identity_ = true;
+};
 
 // LZW string table: (prefix code, next index) -> code, open addressing.
 class LzwTable {
@@ -118,12 +158,18 @@
 
   if (IsIndexed(bitmap.Format())) {
     const QList<QRgb> palette = bitmap.Palette();
-    for (int i = 0; i < palette.size() && i < 256; ++i) gif.palette[size_t(i)] = palette[i];
+    const int entries = int(std::min<qsizetype>(palette.size(), 256));
+    for (int i = 0; i < entries; ++i) gif.palette[size_t(i)] = palette[i];
+    // Before the pixels, so that all entries of the transparent colour can be
+    // sent to the one transparent index. The colour table stays as it is.
+    IndexMap map;
+    if (bitmap.Transparent()) {
+      gif.transparentIndex = NearestInList(palette, bitmap.TransparentColor());
+      map.MergeInto(gif.transparentIndex, gif.palette, entries);
+    }
+    const size_t rowSize = size_t(gif.width);
     for (int y = 0; y < gif.height; ++y)
-      std::memcpy(gif.indices.data() + size_t(y) * size_t(gif.width), image.constScanLine(y),
-                  size_t(gif.width));
-    if (bitmap.Transparent())
-      gif.transparentIndex = NearestInList(palette, bitmap.TransparentColor());
+      map.CopyRow(image.constScanLine(y), gif.indices.data() + size_t(y) * rowSize, rowSize);
     return gif;
   }
 
@@ -140,6 +186,7 @@
     indices[size_t(y) * width + size_t(x)] = uchar(matcher.Match(r, g, b));
   });
   // After the pixels, so the colour takes the index its own pixels were given.
+  // Equal colours share a matcher cell and so an index; no IndexMap is needed.
   if (bitmap.Transparent()) {
     const QRgb c = bitmap.TransparentColor();
     gif.transparentIndex = matcher.Match(qRed(c), qGreen(c), qBlue(c));
